The non-local averaging tests put all integration points of an element at the same spot on the x axis, so averaging inside an element with several points cannot be tested. Let the test setup spread an element's points, and cover a three-point element beside a one-point element: numbering, neighbours, weights and averaged values. Existing cases must keep their present geometry.

The test helper `build` hands `nonlocal_points` a coordinate function that ignores its second argument, the integration point, and returns `{r.x[e - 1], 0.0, 0.0}`. An element with three points at x = 0 would therefore have all three at the origin. The distance between any two of them is 0, and the weight (r/l) exp(-(r/l)^2) is also 0 there, so such a case says nothing about how points of one element average with each other. With y always 0, it also cannot show that the reach is measured in the plane and not along x alone. This matters because the averaging accepts element types with several points, and a mix-up between element and point numbers would stay hidden.

I give `build` a third parameter, `spacing`, which defaults to 0, and place point k of an element at y = (k - 1) * spacing. Offsetting along y instead of x is deliberate: it leaves `r.x` as the element's position and makes the distances two-dimensional. Passing a full coordinate function into `build` would be more general, but each caller would then have to write one, and a single number is enough here. A call without the parameter still gets y = 0 for every point, so the existing geometry does not move.

The new case uses internal length 1, so the reach is 2. The first element is of type 12 with three points, the second is a one-point element at x = 1.5, and the spacing is 0.8. The three points lie at (0, 0), (0, 0.8) and (0, 1.6), and the fourth at (1.5, 0). Its distances to them are 1.5, 1.7 and about 2.19. Under the present coordinate function all three distances would be 1.5, and point 3 would be a neighbour of point 4. With the spacing it is not, and the neighbour counts become 3, 3, 2 and 2. None of these distances sits on the limit of 2, so rounding cannot decide a count.

Point 3 averages over points 1 and 2 of its own element, at distances 1.6 and 0.8. The raw weights are about 0.1237 and 0.4218, so point 1 gets a normalised weight of about 0.227. Point 4 averages over points 1 and 2 at 1.5 and 1.7, which gives point 1 a weight of about 0.626.

For the averages I use the measure 10 e + k, because it gives every point its own value and exposes swapped arguments. Points 1 and 2 then measure 11 and 12, so the expected averages are about 11.773 for point 3 and 11.374 for point 4. I read them through `at(1, 3, v)` and `at(2, 1, v)`, which also pins the numbering from element and point to table entry. The expected values come from the weight formula itself, with tolerances of 1e-14 on weights and 1e-12 on averages to allow for rounding.

@@ -44,11 +44,13 @@
   return r;
 }
 
-NonlocalTable build(const Row& r, const NlMaterials& m) {
+// The table of a row: the first point of an element lies at its x and y = 0, each further one
+// spacing higher in y.
+NonlocalTable build(const Row& r, const NlMaterials& m, double spacing = 0.0) {
   NonlocalTable t;
   nonlocal_select(t, 2, r.elements, m.cols);
-  nonlocal_points(t, r.elements, m.cols, [&](int e, int) {
-    return std::array<double, 3>{r.x[e - 1], 0.0, 0.0};
+  nonlocal_points(t, r.elements, m.cols, [&](int e, int k) {
+    return std::array<double, 3>{r.x[e - 1], (k - 1) * spacing, 0.0};
   });
   nonlocal_weights(t, r.elements, m.cols);
   return t;
@@ -120,6 +122,35 @@
   EXPECT_EQ(v, t.value[1]);
 }
 
+// The points of one element are neighbours of each other as those of different elements are, by
+// their distance in the plane: with l = 1, points at y = 0, 0.8 and 1.6 on x = 0 and a
+// one-point element at x = 1.5, which is 1.5, 1.7 and 2.19 away from them.
+TEST(Nonlocal, SeveralPointsPerElement) {
+  NlMaterials m;
+  m.add(6, 0, 1.0);
+  Row r = row({0.0, 1.5}, {0, 0});
+  r.elements[0] = {0, 12, 3};
+  NonlocalTable t = build(r, m, 0.8);
+  ASSERT_EQ(t.npoints, 4);
+  EXPECT_EQ(t.first, (std::vector<int>{1, 4}));
+  const std::array<int, 4> count = {3, 3, 2, 2};
+  for (int i = 0; i < t.npoints; ++i) EXPECT_EQ(t.count[i], count[i]) << i;
+  EXPECT_EQ(weight_of(t, 4, 3), -1.0);
+  const auto raw = [](double d) { return d * std::exp(-d * d); };
+  const double w3 = raw(1.6) / (raw(1.6) + raw(0.8));  // of point 1 at point 3
+  const double w4 = raw(1.5) / (raw(1.5) + raw(1.7));  // of point 1 at point 4
+  EXPECT_NEAR(weight_of(t, 3, 1), w3, 1e-14);
+  EXPECT_NEAR(weight_of(t, 4, 1), w4, 1e-14);
+
+  // Points 1 and 2 measure 11 and 12.
+  nonlocal_average(t, [](int e, int k) { return 10.0 * e + k; });
+  double v = 0.0;
+  EXPECT_TRUE(t.at(1, 3, v));
+  EXPECT_NEAR(v, 11 * w3 + 12 * (1 - w3), 1e-12);
+  EXPECT_TRUE(t.at(2, 1, v));
+  EXPECT_NEAR(v, 11 * w4 + 12 * (1 - w4), 1e-12);
+}
+
 // Which elements take part: the element types of the dimension and the materials with the
 // plastic elastic law, criterion 1 with ICL 76 variant 2 or 3, or 6 or 7, a positive internal
 // length and P1 of ICL 50 at 0.  The points are numbered element after element.
